The tool screens host tests do not notice which session a screen gets. The recording factories drop the api they are called with, so a host that handed a screen the wrong session or company would still pass. The tests also never ask what a host shows when a known kind has no factory, or when its factory gives nothing. For an unknown kind, they do not check that the host is empty of widgets. Please cover these cases, including two hosts of one kind open for different companies, and check that the host reports its kind.

The recording factories in the fixture all take an unnamed `BusinessApi` and throw it away. What they write into `calls` is a screen name with the arguments as text, so a test can tell which factory ran and with which kind and title, but not on whose behalf. The comment beside the fixture's `api` says as much: an empty company will do, since the factories never use the api.

That leaves out half of the hand-off. A `screen_destinations::Screen` takes two things, the api and the arguments, and the real screens probably send every request through the api they receive. A tool screen working with the wrong company would show the wrong stock or the wrong cash, which is worse than showing the wrong title.

A concrete input shows the gap. For a host of kind "low" titled "Stocks faibles", the present record is "stockTools(low, Stocks faibles)". If the host built a fresh `BusinessApi` with an empty company and passed that on, the record would be the same text and the test would pass. With the api kept as well, the session pointer would differ from the fixture's and the company id would be empty instead of "7", so two expectations would fail.

I keep the received apis in a vector called `apis`, filled by the same `screen` helper that fills `calls`. The two lists therefore grow together, and one entry in `calls` guarantees one entry in `apis`. This is why the loop can use `apis.front()` directly after the `ASSERT_EQ` on `calls`, which stops the test if there is not exactly the one expected call.

Another way would be to add the company id to the recorded text, for example as a prefix. I reject it because every expected string in the loop would have to change and become harder to read, and because text cannot identify a session. Two sessions may hold the same company, so only the shared pointer tells them apart. `BusinessApi` gives access to both through `session()` and `company()`, and copying it is cheap enough for a test.

The fixture's company needs an id for this to mean anything. With `Company{}` the id is an empty string, and a host that lost the company would hand on an equally empty one. I give it the id "7" and spell out all the members, so the initialiser is complete. The comment that justified the empty company is no longer true and has to change with it.

Inside the loop I also check `host.kind()`. The accessor is public and returns what the constructor stored, yet the loop only uses the kind to look up the title, to build the host, to ask `knownKind` and to label a failure. Comparing it with the kind passed in costs one line and covers every kind the loop goes through. `apis` is cleared next to `calls`, because otherwise `front()` would return the api of the first kind on every pass.

One host at a time cannot reveal a mix-up between hosts, so a separate test opens two of kind "low" together, one with the fixture's api and one with a second session for company "8". Both calls give the same text in `calls`, which is exactly the situation the present record cannot tell apart. The test expects two entries in `apis`, the first with the fixture's session and id "7", the second with the other session and id "8". It also expects two different screens, since each host is documented to hold a screen that lives exactly as long as the host does.

The other gap is a known kind whose screen cannot be made. The only case without a screen today is "planning", which is an unknown kind and calls no factory. The host's header says that `screen()` is null when the factory gave none, and the registry promises null both for a destination without a factory and for a factory that returns null. Those are two different paths, so I cover both: first the entry is replaced by a factory returning `nullptr`, then it is erased.

I run this once per destination, with one kind for each of the six entries the fixture replaces. Two kinds that share a destination reach the same registry entry, so repeating them would add little. For "events", for instance, a factory returning `nullptr` should leave `screen()` null and the host without any child widget, and the same should hold once the entry is gone. Changing the shared map inside the test is safe, because `TearDown` puts the saved copy back, as it already does for the recording factories.

Checking `screen()` alone is not enough to say that a host shows nothing. A host could leave the accessor null and still place a label of its own, such as an error text. I therefore look for child widgets as well, and I apply the same check to the existing "planning" case, where the test's name already claims that nothing is shown. Here `findChildren` without the direct-children option is right, since no widget at any depth is expected.

I do not tighten the arguments of the factories that ignore them. The comment on the events report says that its record reads "eventsReport()" whatever the host passes, and whether the host adds a harmless title there is not a promise I want to fix in a test. What remains to be checked is that the host goes through `screen_destinations::screen` rather than reading the map itself. The registry's header names the tool screens host as a caller that places the screen itself, so it probably does, and the erased-entry case would expose a host that called the missing factory without checking for it.

@@ -19,10 +19,11 @@
   void SetUp() override {
     saved_ = screen_destinations::screens();
     auto& screens = screen_destinations::screens();
-    // Writes the call down as text, then returns a parentless label named after the screen. It
-    // holds the fixture's pointer, so these factories must be out of the map before the fixture
-    // goes.
-    auto screen = [this](QString name, QStringList args) -> QWidget* {
+    // Writes the call down as text and keeps the api it came with, then returns a parentless label
+    // named after the screen. It holds the fixture's pointer, so these factories must be out of the
+    // map before the fixture goes.
+    auto screen = [this](const BusinessApi& given, QString name, QStringList args) -> QWidget* {
+      apis.push_back(given);
       calls << name + "(" + args.join(", ") + ")";
       auto* w = new QLabel(name);
       w->setObjectName(name);
@@ -31,25 +32,31 @@
     using screen_destinations::text;
     // The helper is captured by copy because the local one ends with SetUp, while the factory is
     // called later from the test body.
-    screens[Destination::FinancialTools] = [screen](BusinessApi, Json args) {
-      return screen("financialTools", {text(args, "kind"), text(args, "title")});
+    screens[Destination::FinancialTools] = [screen](BusinessApi given, Json args) {
+      return screen(given, "financialTools", {text(args, "kind"), text(args, "title")});
     };
-    screens[Destination::StockTools] = [screen](BusinessApi, Json args) {
-      return screen("stockTools", {text(args, "kind"), text(args, "title")});
+    screens[Destination::StockTools] = [screen](BusinessApi given, Json args) {
+      return screen(given, "stockTools", {text(args, "kind"), text(args, "title")});
     };
     // Arguments are ignored here, so the record reads "eventsReport()" whatever the host passes.
-    screens[Destination::EventsReport] = [screen](BusinessApi, Json) { return screen("eventsReport", {}); };
-    screens[Destination::ServiceReports] = [screen](BusinessApi, Json args) {
-      return screen("serviceReports", {text(args, "kind")});
+    screens[Destination::EventsReport] = [screen](BusinessApi given, Json) {
+      return screen(given, "eventsReport", {});
     };
-    screens[Destination::InventoryMovements] = [screen](BusinessApi, Json) { return screen("inventoryMovements", {}); };
-    screens[Destination::Logistics] = [screen](BusinessApi, Json) { return screen("logistics", {}); };
+    screens[Destination::ServiceReports] = [screen](BusinessApi given, Json args) {
+      return screen(given, "serviceReports", {text(args, "kind")});
+    };
+    screens[Destination::InventoryMovements] = [screen](BusinessApi given, Json) {
+      return screen(given, "inventoryMovements", {});
+    };
+    screens[Destination::Logistics] = [screen](BusinessApi given, Json) { return screen(given, "logistics", {}); };
   }
   void TearDown() override { screen_destinations::screens() = saved_; }
 
   QStringList calls;
-  // An empty company will do, since the recording factories never use the api.
-  BusinessApi api{WorkspaceApi::create(), Company{}};
+  // The api of each call, in the order of `calls`.
+  std::vector<BusinessApi> apis;
+  // The company has an id, so that a test can tell it from an empty one or from another host's.
+  BusinessApi api{WorkspaceApi::create(), Company{"7", "Boutique", BusinessType::Shop, false, ""}};
 
  private:
   std::map<Destination, screen_destinations::Screen> saved_;
@@ -81,17 +88,34 @@
                                              {"movements", "Mouvement de stock"}, {"logistics", "Logistique"}};
   for (const auto& [kind, expected] : cases) {
     calls.clear();
+    apis.clear();
     ServiceToolsPage host(api, kind, titles.at(kind));
     EXPECT_TRUE(service_tools_page::knownKind(kind));
+    EXPECT_EQ(host.kind(), QString(kind));
     // Comparing the whole list also catches a factory called twice or a second screen built beside
     // the right one.
     ASSERT_EQ(calls, QStringList{QString::fromUtf8(expected)}) << kind;
+    // The screen works in the session and company of its host.
+    EXPECT_EQ(apis.front().session(), api.session()) << kind;
+    EXPECT_EQ(apis.front().company().id, api.company().id) << kind;
     // Nothing of its own: the one screen fills the host.
     ASSERT_NE(host.screen(), nullptr);
     // Direct children only, because a screen may have child widgets of its own.
     EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{host.screen()});
     EXPECT_EQ(host.layout()->contentsMargins(), QMargins());
   }
+}
+
+TEST_F(ServiceToolsPageTest, TwoHostsOfOneKindEachUseTheirOwnSession) {
+  const BusinessApi other{WorkspaceApi::create(), Company{"8", "Clinique", BusinessType::Clinic, false, ""}};
+  ServiceToolsPage first(api, "low", "Stocks faibles");
+  ServiceToolsPage second(other, "low", "Stocks faibles");
+  ASSERT_EQ(apis.size(), 2u);
+  EXPECT_EQ(apis[0].session(), api.session());
+  EXPECT_EQ(apis[0].company().id, "7");
+  EXPECT_EQ(apis[1].session(), other.session());
+  EXPECT_EQ(apis[1].company().id, "8");
+  EXPECT_NE(first.screen(), second.screen());
 }
 
 TEST_F(ServiceToolsPageTest, TheScreenGoesWithTheHostAndAnUnknownKindShowsNothing) {
@@ -109,7 +133,29 @@
   ServiceToolsPage unknown(api, "planning", "Planning");
   EXPECT_FALSE(service_tools_page::knownKind("planning"));
   EXPECT_EQ(unknown.screen(), nullptr);
+  EXPECT_TRUE(unknown.findChildren<QWidget*>().isEmpty());
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ServiceToolsPageTest, AKnownKindWithoutAScreenShowsNothing) {
+  // One kind for each destination.
+  const std::vector<std::pair<const char*, Destination>> cases = {
+      {"petty", Destination::FinancialTools},         {"low", Destination::StockTools},
+      {"events", Destination::EventsReport},          {"cycles", Destination::ServiceReports},
+      {"movements", Destination::InventoryMovements}, {"logistics", Destination::Logistics}};
+  auto& screens = screen_destinations::screens();
+  for (const auto& [kind, destination] : cases) {
+    // First a factory that gives none, then no factory at all.
+    screens[destination] = [](BusinessApi, Json) -> QWidget* { return nullptr; };
+    ServiceToolsPage givenNone(api, kind, "Titre");
+    EXPECT_EQ(givenNone.screen(), nullptr) << kind;
+    EXPECT_TRUE(givenNone.findChildren<QWidget*>().isEmpty()) << kind;
+
+    screens.erase(destination);
+    ServiceToolsPage noFactory(api, kind, "Titre");
+    EXPECT_EQ(noFactory.screen(), nullptr) << kind;
+    EXPECT_TRUE(noFactory.findChildren<QWidget*>().isEmpty()) << kind;
+  }
+}
+
 }  // namespace
